Prompts redraw wrongly when a view has more lines than the terminal has rows. The cursor cannot go back above the top of the screen, so every redraw of such a view pushes another copy of its upper lines into the scrollback. While a prompt is running, a view should take up no more rows than the terminal has, whenever the height is known. It should keep its last lines and say on the top row how many lines are hidden, if there are at least two rows. The window should follow resizes. The view left behind when the model is done should still appear in full.

`InlineRenderer` draws a view by returning to the start of the previous one and writing over it. It remembers how many lines it wrote in `lines_`, and the next `Draw` begins with `\r` and a cursor-up sequence of `lines_ - 1`. That works only as long as the first line of the previous view is still on the screen. `Draw` receives the width of the terminal and nothing about its height, so it has no means of noticing when this is no longer true.

Take a terminal of 24 rows and a view of 30 lines. The present code writes all 30 lines, which leaves the cursor on the bottom row with the first 6 lines already scrolled away. The next view produces `\x1b[29A`, but a terminal stops cursor-up at the top row, so the cursor really moves 23 rows. The 30 lines are then written from the top of the screen, and 6 more lines scroll off. Each changed view therefore leaves another 6 stale lines in the scrollback, and on a long prompt this happens with practically every key.

The height is already at hand. `RunLoop` gets it from `term->Size()` and passes it on to the model in `Msg::OfSize`, and later size messages carry it in `msg.height`. The loop itself keeps only `width`. A model could limit its own view, and some probably do, but the limit comes from the way the renderer moves the cursor. I therefore want the renderer to guarantee it, so that no model has to get it right by itself.

The next question is which lines to keep. With a tall view, the user today ends up looking at its last lines, because everything before them has scrolled past. Keeping the tail preserves that picture and removes only the damage. Keeping the head would hide whatever a prompt prints at the bottom. Following the line that changed last would mean guessing from text what the model considers important, and the renderer knows nothing about that.

Dropping lines silently would be confusing, since they no longer reach the scrollback either. I give the top row to a short note with the number of hidden lines. The line that this row would otherwise show is hidden too and must be counted. For 30 lines on 24 rows, the first line kept would be at index 6, so the note reads "… 7 more lines above" and lines 8 to 30 follow. That makes 24 rows, and the next redraw goes up by 23, which the terminal can do. The plural is always right, because a view that is too tall by one line already hides two.

With a single row there is no space for both a note and content, so the last line alone is more useful. A height of zero or less means that the size is unknown, and the view is then drawn whole, in the same way as a `width` of zero already turns off `CutToWidth`. A view with exactly as many lines as the terminal has rows also stays whole. Line feeds are written only between lines, so it does not scroll.

To select lines I need them as a list, whereas `Draw` now finds line breaks while it builds the output. I split the view first, fit the list to the height and then write it. The splitting has to follow the present rules: an empty view has no lines, and a view that ends in a line feed has an empty last line. For a view that fits, the output is then the same bytes as before: each line, cut if the width is known, then `\x1b[K`, with `\r\n` between lines and `\x1b[J` at the end.

The early return needs some care. It compares the view and the width, so a change of height alone would be ignored, and a clipped view would stay clipped after the window grows. Comparing the height as well would work, but it would also rewrite a short view on every vertical resize for no benefit. I compare the fitted lines with those drawn last. They differ exactly when the height changes what is shown. The stored lines also give the count for cursor-up, so `lines_` has no purpose left.

The last view is a separate case. Once the model is done, nothing is drawn over its view any more, so scrolling does no harm, and the user may want to read all of it afterwards. Today it is written whole, and clipping it would lose text. `RunLoop` therefore passes a height of 0 when `model.Done()` is true. If that view was clipped just before, the cursor first goes back over the clipped rows, so the full text replaces them. The first draw needs the same rule, because a model can be done before it has received any key, and one small lambda serves both places.

When input ends early, the loop draws an empty view before it returns false. That only needs the extra argument, because an empty list fits any height. After a shrink, the number of rows drawn earlier may exceed the new height. Cursor-up then stops at the top row, and the fitted view fills the screen from there without scrolling. Rows that the terminal itself pushed out during the resize cannot be taken back.

One assumption remains to be checked against the models: dropping lines is safe for colours only if each line closes its own styling. The renderer already cuts lines one at a time, so this is probably the case.

A test can use a scripted terminal that records its writes. With 3 rows and the view "a\nb\nc\nd\ne", the present code writes all five lines, while the new code should write "… 3 more lines above", "d" and "e", and begin the next draw with `\r\x1b[2A`. Further cases should cover a view of exactly 3 lines, a terminal of one row, an unknown size, a resize to 5 rows that brings back the whole view, and a model whose tall final view appears in full.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "core/io.h"
 #include "platform/terminal.h"
@@ -63,39 +64,60 @@
 std::mutex g_factory_mu;
 TerminalFactory g_factory;
 
-// Draws successive views over each other.
+// The lines of a view: none for an empty view, and an empty last one when
+// the view ends in a line feed.
+std::vector<std::string> SplitLines(std::string_view view) {
+  std::vector<std::string> lines;
+  if (view.empty()) return lines;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = view.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    lines.emplace_back(view.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.emplace_back(view.substr(start));
+  return lines;
+}
+
+// Cuts lines to the last ones that fit in `height` rows (0: no limit). The
+// top row then tells how many are hidden, unless it is the only row.
+std::vector<std::string> FitToHeight(std::vector<std::string> lines, int height) {
+  if (height <= 0) return lines;
+  const size_t rows = static_cast<size_t>(height);
+  if (lines.size() <= rows) return lines;
+  const size_t first = lines.size() - rows;
+  // The note takes the place of a line, which is hidden as well.
+  if (rows > 1) lines[first] = "… " + std::to_string(first + 1) + " more lines above";
+  lines.erase(lines.begin(), lines.begin() + first);
+  return lines;
+}
+
+// Draws successive views over each other. The cursor cannot go back above
+// the top of the screen, so a view to be drawn over must fit its height.
 class InlineRenderer {
  public:
   explicit InlineRenderer(Terminal& t) : term_(t) {}
 
-  void Draw(const std::string& view, int width) {
-    if (view == last_ && width == last_width_) return;
+  // A width or height of 0 sets no limit in that direction.
+  void Draw(const std::string& view, int width, int height) {
+    std::vector<std::string> lines = FitToHeight(SplitLines(view), height);
+    if (lines == last_ && width == last_width_) return;
     std::string out = "\r";
-    if (lines_ > 1) out += "\x1b[" + std::to_string(lines_ - 1) + "A";
-    int count = 0;
-    if (!view.empty()) {
-      size_t start = 0;
-      for (;;) {
-        size_t nl = view.find('\n', start);
-        std::string_view line(view.data() + start, (nl == std::string::npos ? view.size() : nl) - start);
-        out += (width > 0 ? CutToWidth(line, width) : std::string(line)) + "\x1b[K";
-        count++;
-        if (nl == std::string::npos) break;
-        out += "\r\n";
-        start = nl + 1;
-      }
+    if (last_.size() > 1) out += "\x1b[" + std::to_string(last_.size() - 1) + "A";
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i > 0) out += "\r\n";
+      out += (width > 0 ? CutToWidth(lines[i], width) : lines[i]) + "\x1b[K";
     }
     out += "\x1b[J";
     term_.Write(out);
-    lines_ = count;
-    last_ = view;
+    last_ = std::move(lines);
     last_width_ = width;
   }
 
  private:
   Terminal& term_;
-  int lines_ = 0;
-  std::string last_;
+  std::vector<std::string> last_;  // the lines drawn last, before the width cut
   int last_width_ = -1;
 };
 
@@ -130,20 +152,28 @@
 
   InlineRenderer renderer(*term);
   int width = 0;
+  int height = 0;
+  // Nothing is drawn over the view of a finished model, so it may scroll
+  // and is left in full.
+  auto draw = [&] { renderer.Draw(model.View(), width, model.Done() ? 0 : height); };
   if (auto size = term->Size()) {
     width = size->first;
+    height = size->second;
     model.Update(Msg::OfSize(size->first, size->second));
   }
-  renderer.Draw(model.View(), width);
+  draw();
   while (!model.Done()) {
     Msg msg;
     if (!term->Next(&msg)) {
-      renderer.Draw("", width);
+      renderer.Draw("", width, height);
       return false;
     }
-    if (msg.type == Msg::Type::Size) width = msg.width;
+    if (msg.type == Msg::Type::Size) {
+      width = msg.width;
+      height = msg.height;
+    }
     model.Update(msg);
-    renderer.Draw(model.View(), width);
+    draw();
   }
   return true;
 }
